Removing an enabled extension from a session works only if the caller passes the normalised key. With the extension's name as configured, such as "Shell Tools", the call reports success but the extension stays in the stored set, so a resumed session starts it again. Removal should also accept a name and drop the extension whose key that name gives. Keys that are already normalised must behave as before.

`remove_enabled_extension` passes its `key` argument straight into the rule, and the rule hands it to `session::remove_enabled_extension`. That function compares the text byte for byte with the key of each stored entry. A stored entry's key is `name_to_key` of its name: ASCII letters are lower-cased, white space is dropped, and most other characters become an underscore. The configured name therefore often differs from the key, and a name passed here then matches nothing. Because a key that is not stored is no error, the caller gets a success for a removal that did not happen.

Take a session that holds an extension named "Shell Tools", whose key is "shelltools". Today, removal with "Shell Tools" compares that text with "shelltools", finds no match and returns success with the entry still stored. With normalisation first, the text becomes "shelltools", the entry matches and it is dropped. Removal with "shelltools" drops the entry both today and afterwards, because `name_to_key` leaves a normalised key as it is.

I normalise in the overload that takes a store, just before the rule is built. The alternative is to change the rule in the session layer, but that rule is documented as an exact comparison and other code probably relies on it. Making every caller normalise is the present arrangement, and a caller that forgets gets no sign of the mistake. Returning an error for an unknown key would expose the mistake, but it would break the promise that a missing key is harmless. `config::name_to_key` is the same function that gives stored entries their keys, so using it means removal and storage cannot disagree about which extension a name means.

The match becomes as loose as the key itself. "SHELL TOOLS" also removes "Shell Tools", and "web.search" removes an entry whose key is "web_search". That is consistent with adding, where an extension replaces the stored entry with the same key, so two such spellings already count as one extension. Text made only of white space normalises to the empty key, so it can match only an entry whose own name gives the empty key. A name that matches nothing is still a success. The normalised text is a local of the coroutine and the lambda borrows it by reference. This is safe because the `co_await` on `change_enabled_set` finishes before the function returns, and the lambda already borrows `key` in the same way.

The file's opening comment should say that removal accepts either form, since the parameter is still called `key`. A test should store "Shell Tools" next to a second extension, remove it by that name, and check that only the second one remains. It should do the same with "shelltools" to pin down the present behaviour for keys. A third case should remove a name that is not stored and expect success with both entries still in place.

@@ -2,8 +2,9 @@
  * Changes a session's stored set of enabled extensions by running an add or remove rule inside a
  * single store update. Each public operation wraps its argument in a rule and passes it to one
  * shared helper, which hands the session's extension data to the rule and waits for the write. The
- * overloads without a store fetch the shared one first and then take the same path. Store failures
- * and refusals by the rule both come back as setup errors.
+ * overloads without a store fetch the shared one first and then take the same path. Removal
+ * normalises the text it is given, so an extension can be removed by its key or by its name as
+ * configured. Store failures and refusals by the rule both come back as setup errors.
  */
 #include "zelvo/agents/extension_manager/enabled_extension_store.hpp"
 
@@ -63,7 +64,15 @@
 
 boost::asio::awaitable<ExtensionResult> remove_enabled_extension(session::SessionStore& store, std::string session_id,
                                                                  std::string key) {
-  auto remove = [&](session::ExtensionData& data) { return session::remove_enabled_extension(data, key); };
+  // The rule compares keys byte for byte, and the key of a stored entry is its normalised name. A
+  // name such as "Shell Tools" would match nothing and still count as a success, so it is turned
+  // into its key first. Text that is a key already stays as it is.
+  const std::string normalised_key = config::name_to_key(key);
+  // Like the extension above, the key is borrowed from this coroutine's frame until the update is
+  // done.
+  auto remove = [&](session::ExtensionData& data) {
+    return session::remove_enabled_extension(data, normalised_key);
+  };
   auto done = co_await change_enabled_set(store, std::move(session_id), remove);
   co_return done;
 }
